The WAV writer's tests check a recording only once it stands under its final name. The outputs' commit relies on an earlier state, in which wav_complete has left a whole file at part_path and the target is still untouched, and no test covers that state. It is also unchecked that wav_finish replaces an older, longer recording cleanly, and that speaker sound written frame by frame reads back unchanged. Please cover these three cases with the full header and sample checks. The abort and unwritable-folder tests should also show more exactly what is left on disk.

The WAV writer has two ways to end well. wav_finish completes the file and renames it to the target, while wav_complete stops one step earlier and leaves the whole file at part_path for the outputs' commit. The present test of a valid file goes through wav_finish and then reads the target. Nothing in it looks at the moment between the two steps, although that is the state the commit of several outputs depends on.

That gap matters because a mistake there could stay hidden. If wav_complete moved the file to the target too early, a caller of wav_finish would see the same end result. The commit, however, would find an older recording already overwritten before the other outputs are ready. Only a test that stops after wav_complete and looks at both paths can tell these apart.

The detailed checks of the header and the samples sit inside the body of one test. They cover the RIFF tag and size, the format fields, the data size and each sample. A second test that wants the same certainty would have to copy about fifteen lines, or settle for checking the file size. I prefer to move these checks into one helper, expect_wav, which takes a path and the samples expected there, so that it works for the temporary file and the target alike.

I keep every one of those checks with the same expected values. For the existing 3001 samples, the present lines demand 6046 bytes, a RIFF size of 6038 and a data size of 6002. The helper computes the same three numbers from the vector it is given. The comment that works out the first two stays with the test that has 3001 samples, because the helper itself serves recordings of any length.

Moving the checks has a useful side effect. The size check has to be an ASSERT, since the code after it reads fixed offsets into the string. Today, when it fails, it leaves the whole test body and skips fs::remove_all. Inside a void helper it leaves only the helper, so the calling test still goes on to remove its folder. I also add a SCOPED_TRACE with the path, because a failure inside a shared helper would otherwise not say which file was wrong.

The other repeated piece is the count of directory entries through std::distance. Together with the checks around it, a count of 1 is already strict enough, but when it fails it reports only a number. I replace it with a sorted list of file names, names_in, and compare that with the one name that should be there. A failure then shows what the leftover file is called, which is the first thing anyone would want to know. Sorting needs the algorithm header, so I include it explicitly, and the remark on fresh_folder now says that tests list the files.

For the state after wav_complete, I start with a target that already holds a short text. The test opens the writer, notes part_path, writes six samples and completes. The samples are 1, -1, 256, -256, 32767 and -32768, so both bytes of a sample, both signs and the two extremes of the range are used. The file at part_path must then be 56 bytes long, with a RIFF size of 48 and a data size of 12.

In the same test the target must still hold its old text, and the folder must contain exactly two files. I also check that the temporary file lies in the target's own folder, since the writer promises to put it beside the target. I compare the folders with fs::equivalent rather than by spelling, because it is the location that counts. The path is copied before wav_complete, so the test does not depend on whether the writer keeps its fields afterwards.

I do not rename the completed file to the target in that test. Doing so with the filesystem library would check the library and not the writer, and the commit itself belongs to other code. What this test has to pin down is the state that the commit receives.

The second case is wav_finish onto an existing recording. The valid-file test starts from an empty folder, so it never replaces anything. I put 1000 bytes of text under the target's name and record three samples over it. Before wav_finish the old 1000 bytes must still be there, and afterwards the file must be exactly 50 bytes, with a RIFF size of 42 and a data size of 6. An old file much longer than the new one is the sharper choice, because any tail left over from it would break the size check.

The third case joins the two halves of this test file. A recording is made of many small writes, one for each frame, and their lengths vary: the first frame has 802 samples and the second 801. The valid-file test makes just two writes, of 1000 and 2001 samples. I render one second of a timeline with two tones and a rest, and cut it at the frame boundaries with speaker_first_sample_at. One second is 59 whole frames and a shorter rest, so there are 60 writes.

The 60 writes must add up to 48000 samples, which gives a file of 96044 bytes with 96000 bytes of data. That data size equals the bytes-per-second field, as it should for exactly one second. Comparing every sample afterwards shows that no write boundary loses, repeats or reorders anything. Rendering first and cutting afterwards keeps the test simple, because render already checks the number of samples of each span.

The abort test has a weak point of its own. It checks that only old.wav remains, but it never shows that a temporary file existed before wav_abort. I therefore check that the file at part_path is there before the abort and gone after it, once for each of the two targets. The unwritable-folder test gains two checks in the same spirit: the writer holds no open file, which its header promises as a null pointer, and the existing parent folder is still empty.

I leave out a simulated write failure, such as a full disk. The temporary file is created beside the target, so a test would need a special file system to provoke one, and that would make it depend on the machine. Each new expectation rests instead on what the writer's header states: where the temporary file lies, what wav_complete leaves behind, and when the target changes. The writer itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <complex>
@@ -357,7 +358,7 @@
 namespace fs = std::filesystem;
 
 // The process id and the name keep tests that run at the same time apart. A folder left over under
-// the same name is emptied first, since tests count the files in it; removing it afterwards is up
+// the same name is emptied first, since tests list the files in it; removing it afterwards is up
 // to the caller.
 fs::path fresh_folder(const char* name) {
     const fs::path folder = fs::temp_directory_path() / ("vorlan-wav-" + std::to_string(getpid()) + "-" + name);
@@ -382,6 +383,39 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files in a folder, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the file at `path` is a whole recording of exactly `samples`: every header field, both
+// sizes and each sample. A fatal failure ends only this function, so the caller still gets to
+// remove its folder.
+void expect_wav(const fs::path& path, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = read_all(path);
+    // A header of 44 bytes and 2 bytes for each sample. The RIFF size leaves out the first 8 bytes.
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32_at(bytes, 16), 16u);     // fmt size
+    EXPECT_EQ(u16_at(bytes, 20), 1);       // PCM
+    EXPECT_EQ(u16_at(bytes, 22), 1);       // mono
+    EXPECT_EQ(u32_at(bytes, 24), 48000u);  // samples per second
+    EXPECT_EQ(u32_at(bytes, 28), 96000u);  // bytes per second
+    EXPECT_EQ(u16_at(bytes, 32), 2);       // bytes per sample frame
+    EXPECT_EQ(u16_at(bytes, 34), 16);      // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(u32_at(bytes, 40), 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(static_cast<int16_t>(u16_at(bytes, 44 + 2 * i)), samples[i]) << "sample " << i;
 }
 
 TEST(WavWriter, WritesAValidHeaderAndTheSamples) {
@@ -401,25 +435,9 @@
     wav_write(wav, samples.data() + 1000, 2001);
     ASSERT_TRUE(wav_finish(wav, &error)) << error;
 
-    const std::string bytes = read_all(target);
-    // A header of 44 bytes and 3001 samples of 2 bytes: 6046 in all. The RIFF size leaves out the
-    // first 8 bytes, so it is 6038.
-    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32_at(bytes, 16), 16u);     // fmt size
-    EXPECT_EQ(u16_at(bytes, 20), 1);       // PCM
-    EXPECT_EQ(u16_at(bytes, 22), 1);       // mono
-    EXPECT_EQ(u32_at(bytes, 24), 48000u);  // samples per second
-    EXPECT_EQ(u32_at(bytes, 28), 96000u);  // bytes per second
-    EXPECT_EQ(u16_at(bytes, 32), 2);       // bytes per sample frame
-    EXPECT_EQ(u16_at(bytes, 34), 16);      // bits per sample
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(u32_at(bytes, 40), 2 * samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(static_cast<int16_t>(u16_at(bytes, 44 + 2 * i)), samples[i]) << "sample " << i;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1) << "no temporary file left";
+    // 44 bytes and 3001 samples of 2 bytes: 6046 in all, so the RIFF size is 6038.
+    expect_wav(target, samples);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"show.wav"}) << "no temporary file left";
     fs::remove_all(folder);
 }
 
@@ -434,12 +452,16 @@
         std::string error;
         WavWriter wav{};
         ASSERT_TRUE(wav_open(wav, target, &error)) << error;
+        const fs::path part = wav.part_path;
         wav_write(wav, samples, 4);
+        // Without this, a writer that never made the file would pass for one that removes it.
+        EXPECT_TRUE(fs::exists(part)) << part;
         wav_abort(wav);
+        EXPECT_FALSE(fs::exists(part)) << part;
     }
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(read_all(old), "the last good recording");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1) << "only old.wav remains";
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"old.wav"}) << "only old.wav remains";
     fs::remove_all(folder);
 }
 
@@ -454,6 +476,71 @@
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(wav.file, nullptr) << "no file is open after a failure";
+    EXPECT_TRUE(names_in(folder).empty()) << "nothing is left in the folder above either";
+    fs::remove_all(folder);
+}
+
+// The state the outputs' commit starts from: the recording is whole, but still under its temporary
+// name, and the target has not been touched.
+TEST(WavWriter, CompleteLeavesAWholeFileBesideTheUntouchedTarget) {
+    const fs::path folder = fresh_folder("complete");
+    const fs::path target = folder / "show.wav";
+    { std::ofstream(target) << "the last good recording"; }
+    // Both bytes of a sample, both signs and the two ends of the range.
+    const std::vector<int16_t> samples = {1, -1, 256, -256, 32767, -32768};
+    std::string error;
+    WavWriter wav{};
+    ASSERT_TRUE(wav_open(wav, target, &error)) << error;
+    const fs::path part = wav.part_path;
+    EXPECT_TRUE(fs::equivalent(part.parent_path(), folder)) << part;
+    wav_write(wav, samples.data(), static_cast<int>(samples.size()));
+    ASSERT_TRUE(wav_complete(wav, &error)) << error;
+    expect_wav(part, samples);
+    EXPECT_EQ(read_all(target), "the last good recording");
+    EXPECT_EQ(names_in(folder).size(), 2u) << "the target and the temporary file";
+    fs::remove_all(folder);
+}
+
+// The old file is much longer than the new one of 50 bytes, so a tail left over from it would show
+// in the size.
+TEST(WavWriter, FinishReplacesALongerOldFile) {
+    const fs::path folder = fresh_folder("replace");
+    const fs::path target = folder / "show.wav";
+    const std::string old_bytes(1000, 'x');
+    { std::ofstream(target) << old_bytes; }
+    const std::vector<int16_t> samples = {100, -200, 300};
+    std::string error;
+    WavWriter wav{};
+    ASSERT_TRUE(wav_open(wav, target, &error)) << error;
+    wav_write(wav, samples.data(), static_cast<int>(samples.size()));
+    EXPECT_EQ(read_all(target), old_bytes) << "the old file stands until wav_finish";
+    ASSERT_TRUE(wav_finish(wav, &error)) << error;
+    expect_wav(target, samples);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"show.wav"}) << "no temporary file left";
+    fs::remove_all(folder);
+}
+
+// One second of the speaker, written as a show is: one piece for each frame, 801 or 802 samples and
+// a shorter last one. The 60 pieces must join without a seam.
+TEST(WavWriter, TheSpeakerWrittenFrameByFrameReadsBackUnchanged) {
+    const fs::path folder = fresh_folder("frames");
+    const fs::path target = folder / "show.wav";
+    const Timeline timeline{false, 2711, {
+        {30000, Divisor{2711}, true}, {400000, Divisor{1355}, true}, {900000, Divisor{1355}, false},
+    }};
+    const std::vector<int16_t> samples = render(timeline, timer_hz, frame_clocks);
+    ASSERT_EQ(samples.size(), 48000u);
+    std::string error;
+    WavWriter wav{};
+    ASSERT_TRUE(wav_open(wav, target, &error)) << error;
+    for (InputClocks start = 0; start < timer_hz; start += frame_clocks) {
+        const int64_t from = speaker_first_sample_at(start);
+        const int64_t to = speaker_first_sample_at(std::min(start + frame_clocks, timer_hz));
+        wav_write(wav, samples.data() + from, static_cast<int>(to - from));
+    }
+    ASSERT_TRUE(wav_finish(wav, &error)) << error;
+    expect_wav(target, samples);
     fs::remove_all(folder);
 }
 
